The pack tests check refusals by hand: make the call, expect false, then search the shared error text for a phrase. That text is never emptied between calls, so when consecutive refusals expect the same phrase, as with the two oversized files, a second refusal that set no message would still pass on the first one's text. Wherever a test expects a phrase from a refused gathering, write, append or listing, the phrase should have to come from that very call, and the repeated steps should be stated once. A failure should still point at the test's own line and show the message.

The tests that expect a phrase from a refused call all follow one pattern. A test calls gatherPackInputs, writeArchiveFile, appendArchiveToProgram or list, wraps the call in EXPECT_FALSE, and then writes EXPECT_NE(error.find(phrase), std::string::npos) << error. Where gathering is the call under test, there is also a local vector of PackInput that exists only because the signature wants one. The pattern is short, but it is copied in test after test, and the npos comparison hides the one thing that differs, which is the phrase.

The copies also share a weakness. The variable error belongs to the fixture, and none of these places empties it before the call. The search therefore proves that the phrase is in error, but not that the call just made put it there. When an earlier call in the same test left the same phrase behind, the second check cannot tell an old message from a new one.

The loop over oversized files shows this best. Its first size is kLargestArchiveEntry + 1, which is 268435457 bytes, and its second is 1 << 31, which is 2147483648 bytes. Both passes expect "files over 256 MiB cannot be packed". Suppose writeArchiveFile refused the second file by returning false without touching error. EXPECT_FALSE would pass, and error.find would find the sentence left from the first size, so the test would stay green.

With the new check the same situation fails. The text is emptied before the second call, the call returns false, the search runs over an empty string, and the result is a failure that says the call was refused without the expected phrase. If the program behaves as its header promises, which is false with a message on any failure, the second call writes its own sentence and the check passes. I therefore expect every existing case to go on passing.

The swapped-file test has the same shape, since the loop body expects "secret.png: no longer a file inside" on every pass. The link test is partly protected, because it also looks for the name of the link just created. Its first phrase, ": a link to a file outside", is nevertheless the same on every pass. Emptying the text first makes each of these loops judge each pass separately.

I put the common steps into one fixture function, refused, which takes the call as a lambda and the phrase. It clears error, runs the call, and reports success only when the call returns false and the phrase is in error. The call has to be passed as something to run later. If refused took the finished bool, the call would already have written its message, and clearing at that point would destroy the text I want to search.

Four thin functions sit on top: gatherRefused, writeRefused, appendRefused and listRefused. I could let tests pass lambdas to refused directly, but then each test would spell out the lambda and the error argument, which is hardly shorter than today. With named functions, a line reads as what is being claimed, such as appendRefused(program, inputs, phrase). gatherRefused also owns the vector that nobody reads, and listRefused owns the listing text in the same way.

The functions return ::testing::AssertionResult instead of holding EXPECT macros themselves. An EXPECT inside a helper would report the helper's line, so a failure in any of several tests would point at the same place. With EXPECT_TRUE around the call in the test, GoogleTest reports the test's line, and the result carries its own explanation. It also lets the oversized-file loop keep streaming the size as extra context.

The two failures need different texts, because they mean different things. If the call returns true, the result says so and gives the phrase that a refusal should have contained. If it returns false with the wrong message, the result gives the phrase and then the whole error. That covers what the loops show today by streaming c.says, c.path or error, except that the listing loop no longer prints the path. The phrase there identifies the case equally well.

Some tests look at error again after the refusal. The link loop test checks that "outside" does not occur, the outside-link test searches for the link's name, and the test with the hostile file name walks over every byte of the message. So refused clears the text only before the call and leaves the new message in place afterwards. I say this in the comment on refused, since those later checks depend on it.

Argument evaluation needs a moment's thought, because some tests gather the inputs inside the call, as in writeRefused(path, gather(...), phrase). Those arguments are evaluated before the body of writeRefused starts, so the gathering is finished by the time error is cleared. Whatever gather may leave in error therefore cannot reach the search. The lambdas capture by reference and run before refused returns, so no reference outlives what it names.

One refusal in the test about links stays as a bare EXPECT_FALSE: appending to link-program. The present lines expect no phrase there, and I do not want to guess one from the message that writeArchiveFile gives for link.pak. Inventing an expectation about wording would go beyond tidying up. The check that follows it, that the victim's bytes are unchanged, is what that line is really about.

The test with control bytes in a name gains one more small simplification. It spells the escaped form of the name twice, once before ": a link to a file outside" and once before ": cannot be read". I give that form a name next to the raw one, so the pair can be compared at a glance. The inputs vector can then be const and declared where it is gathered, since the two refused gatherings before it no longer borrow it as an output.

No new test is needed, because the existing cases exercise the helpers, and the two oversized files pin down the sharper rule. What matters in review is that every phrase survives exactly and that the checks around the refusals stay: the unchanged program bytes, the folder's names, and the missing mod.pak. The functions under test keep their signatures and are called with the same arguments, so nothing outside the tests is affected.

@@ -84,6 +84,36 @@
         // listArchive hands the listing out in pieces through the callback; they are joined so a
         // test can search or compare the whole text.
         return listArchive(path, [&listing](std::string_view piece) { listing += piece; }, error);
+    }
+    // Succeeds when the call returns false with the phrase in its message. error is emptied first,
+    // so a message left by an earlier call cannot stand in for one this call failed to give; the
+    // new message stays in error for any further checks. The result goes into EXPECT_TRUE, so that
+    // a failure is reported at the test's own line.
+    template <typename Call>
+    ::testing::AssertionResult refused(const Call& call, const std::string& says) {
+        error.clear();
+        if (call()) return ::testing::AssertionFailure() << "not refused; expected a refusal saying: " << says;
+        if (error.find(says) == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused without saying \"" << says << "\": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each call of the pack tool, expected to be refused with the phrase in its message.
+    ::testing::AssertionResult gatherRefused(const std::vector<std::string>& paths, const std::string& says) {
+        std::vector<PackInput> inputs;
+        return refused([&] { return gatherPackInputs(paths, "", inputs, error); }, says);
+    }
+    ::testing::AssertionResult writeRefused(const std::string& archive, const std::vector<PackInput>& inputs,
+                                            const std::string& says) {
+        return refused([&] { return writeArchiveFile(archive, inputs, error); }, says);
+    }
+    ::testing::AssertionResult appendRefused(const std::string& program, const std::vector<PackInput>& inputs,
+                                             const std::string& says) {
+        return refused([&] { return appendArchiveToProgram(program, inputs, error); }, says);
+    }
+    ::testing::AssertionResult listRefused(const std::string& path, const std::string& says) {
+        std::string listing;
+        return refused([&] { return list(path, listing); }, says);
     }
     // Sorted base names at the top of the temporary folder, used to show that a failed write left
     // no extra file, such as a temporary, behind.
@@ -142,12 +172,8 @@
         {{folder.file("fifo/pipe")}, "not a regular file or folder"},
         {{folder.file("absent")}, "absent: no such file or folder"},
     };
-    // Every case must return false and leave its phrase in error.
-    for (const Case& c : cases) {
-        std::vector<PackInput> inputs;
-        EXPECT_FALSE(gatherPackInputs(c.paths, "", inputs, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    // Every case must be refused with its phrase in a message of its own.
+    for (const Case& c : cases) EXPECT_TRUE(gatherRefused(c.paths, c.says));
 }
 
 // A mod folder (or a tarball unpacked in the developer's home) holding a
@@ -183,9 +209,7 @@
         SCOPED_TRACE(c.link);
         // One bad link at a time, removed after, so the error comes from that link alone.
         fs::create_symlink(c.target, folder.file(c.link));
-        std::vector<PackInput> inputs;
-        EXPECT_FALSE(gatherPackInputs({folder.file("mod")}, "", inputs, error));
-        EXPECT_NE(error.find(": a link to a file outside"), std::string::npos) << error;
+        EXPECT_TRUE(gatherRefused({folder.file("mod")}, ": a link to a file outside"));
         // The error names the link itself.
         EXPECT_NE(error.find(fs::path(c.link).filename().string()), std::string::npos) << error;
         fs::remove(folder.file(c.link));
@@ -252,8 +276,7 @@
     const std::string before = readBytes(program);
     // A second append is refused because the program already ends in an archive, and its bytes
     // stay exactly as before.
-    EXPECT_FALSE(appendArchiveToProgram(program, gather({folder.file("media")}), error));
-    EXPECT_NE(error.find("already ends in an archive"), std::string::npos) << error;
+    EXPECT_TRUE(appendRefused(program, gather({folder.file("media")}), "already ends in an archive"));
     EXPECT_EQ(readBytes(program), before);
 }
 
@@ -284,8 +307,7 @@
     fs::create_symlink(victim, folder.file("link-program"));
     put("media/ball.png", "ball");
     const std::vector<PackInput> inputs = gather({folder.file("media")});
-    EXPECT_FALSE(writeArchiveFile(folder.file("link.pak"), inputs, error));
-    EXPECT_NE(error.find("a link"), std::string::npos) << error;
+    EXPECT_TRUE(writeRefused(folder.file("link.pak"), inputs, "a link"));
     EXPECT_FALSE(appendArchiveToProgram(folder.file("link-program"), inputs, error));
     EXPECT_EQ(readBytes(victim), "someone else's file");
     // The link is still a link, so it was neither followed nor replaced by a file.
@@ -300,8 +322,7 @@
     fs::resize_file(program, (uint64_t{1} << 31) - 20);
     put("small/a.txt", "a");
 
-    EXPECT_FALSE(appendArchiveToProgram(program, gather({folder.file("small")}), error));
-    EXPECT_NE(error.find("2 GiB or more"), std::string::npos) << error;
+    EXPECT_TRUE(appendRefused(program, gather({folder.file("small")}), "2 GiB or more"));
     // The size is unchanged, so nothing was appended before the refusal.
     EXPECT_EQ(fs::file_size(program), (uint64_t{1} << 31) - 20);
 
@@ -309,8 +330,10 @@
     for (const uint64_t size : {uint64_t{kLargestArchiveEntry} + 1, uint64_t{1} << 31}) {
         const std::string huge = put("media/huge.bin", "");
         fs::resize_file(huge, size);
-        EXPECT_FALSE(writeArchiveFile(folder.file("huge.pak"), gather({folder.file("media")}), error)) << size;
-        EXPECT_NE(error.find("files over 256 MiB cannot be packed"), std::string::npos) << error;
+        // Both sizes expect the same phrase, and each refusal must give it anew.
+        EXPECT_TRUE(writeRefused(folder.file("huge.pak"), gather({folder.file("media")}),
+                                 "files over 256 MiB cannot be packed"))
+            << size;
         // No huge.pak among the names, so the refused write created no archive.
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"game", "media", "small"}));
     }
@@ -346,8 +369,7 @@
         fs::create_symlink(c.target, folder.file(c.swapped));
         // The write must read only the file that was checked, so it refuses the swapped path and
         // creates no mod.pak.
-        EXPECT_FALSE(writeArchiveFile(folder.file("mod.pak"), inputs, error));
-        EXPECT_NE(error.find("secret.png: no longer a file inside"), std::string::npos) << error;
+        EXPECT_TRUE(writeRefused(folder.file("mod.pak"), inputs, "secret.png: no longer a file inside"));
         EXPECT_FALSE(fs::exists(folder.file("mod.pak")));
     }
     // A link inside the folder that was approved stays readable.
@@ -368,30 +390,27 @@
     // outside.
     fs::create_symlink("loop2.png", folder.file("mod/loop1.png"));
     fs::create_symlink("loop1.png", folder.file("mod/loop2.png"));
-    std::vector<PackInput> inputs;
-    EXPECT_FALSE(gatherPackInputs({folder.file("mod")}, "", inputs, error));
-    EXPECT_NE(error.find(".png: a link loop"), std::string::npos) << error;
+    EXPECT_TRUE(gatherRefused({folder.file("mod")}, ".png: a link loop"));
     EXPECT_EQ(error.find("outside"), std::string::npos) << error;
     fs::remove_all(folder.file("mod"));
 
     // A name holding control bytes and a newline, each of which must be printed as a backslash, x
     // and two hex digits.
     const std::string hostile = "mod/a\x1B]0;owned\x07\nb.png";
+    const std::string escaped = "a\\x1B]0;owned\\x07\\x0Ab.png";
     put("secret", "private key");
     fs::create_directories(folder.file("mod"));
     // As a link to a file outside mod, the name appears in the gathering error.
     fs::create_symlink(folder.file("secret"), folder.file(hostile));
-    EXPECT_FALSE(gatherPackInputs({folder.file("mod")}, "", inputs, error));
-    EXPECT_NE(error.find("a\\x1B]0;owned\\x07\\x0Ab.png: a link to a file outside"), std::string::npos) << error;
+    EXPECT_TRUE(gatherRefused({folder.file("mod")}, escaped + ": a link to a file outside"));
     fs::remove(folder.file(hostile));
 
     // As a plain file it is gathered, then removed before writing, so the write reports it as
     // unreadable with its name escaped.
     put(hostile, "gone soon");
-    inputs = gather({folder.file("mod")});
+    const std::vector<PackInput> inputs = gather({folder.file("mod")});
     fs::remove(folder.file(hostile));
-    EXPECT_FALSE(writeArchiveFile(folder.file("mod.pak"), inputs, error));
-    EXPECT_NE(error.find("a\\x1B]0;owned\\x07\\x0Ab.png: cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(writeRefused(folder.file("mod.pak"), inputs, escaped + ": cannot be read"));
     // No byte of the message is below 0x20, so no control byte reaches a terminal.
     for (const char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error;
 }
@@ -438,8 +457,7 @@
         {folder.file("absent.pak"), "cannot be read"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(list(c.path, listing)) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(listRefused(c.path, c.says));
     }
 }
 
